When connectPeripheral is called again for a peripheral whose connection attempt is still pending, the earlier caller's callback is silently dropped, even if the later call passes no callback. Let several callers wait on the same peripheral. When the attempt ends, their callbacks should run in request order, with the connection currently held, so that no waiting screen is left without an answer.

connectPeripheral only treats an existing connection specially when isConnected() is true. If the entry exists but is still pending, the code goes on to initWithPeripheral and puts the new callback on the fresh connection. The earlier callback stays on the older connection object. The manager holds one connection per peripheral and events find it through the table, so nothing reaches the older object any more. The first caller asked for an answer and gets neither success nor failure.

Take a peripheral that is not yet connected, with a first request passing callback A and a second passing callback B before the central answers. Under the present lines B runs once and A does not run. With the change, A runs and then B, both with the newer connection. If the second request passes an empty callback, the present lines leave nobody to be told, because the new connection receives an empty handler. With the change, A still runs.

One alternative is to keep the pending connection, append the callback to it and return without asking the central again. I decide against that because a callback may itself retry after a failure. At that moment the failed connection can still be the one connectionFor finds, and isConnected() is false for it just as it is for a pending one, so the retry could attach itself to an attempt that is already over. Making a new connection for each request, as today, avoids this. Only the waiting handler has to be carried over, and connectionHandler() already exposes it. Since a connection has room for one handler, I combine the two into one that calls the earlier before the later. When either is empty, the other is used as it is, so a first request installs exactly the callback it was given.

The earlier handler is copied and not removed from the older connection. While the table is being cleared, that older connection may still be waiting for its turn to be told, and it has to be able to answer its own handler then. The retry case also depends on setConnected, which calls a pending handler and clears it. I expect it to clear the handler before calling it, but that has to be checked. If it cleared the handler only afterwards, a retry from inside a callback would carry the finished callback into the new attempt. The branch for an already connected peripheral keeps its behaviour: the callback runs at once with the existing connection.

A test should make two requests for one peripheral before the central answers, then check that both callbacks run once, in request order, with the same connection. The same check belongs on a failing attempt, where both should see a connection that is not connected. A third case passes an empty callback second and expects the first to run. A retry from inside a failure callback should also be covered, to confirm that the finished callback does not run a second time.

@@ -11,6 +11,23 @@
 
 #include "Platform/Foundation/Json.h"
 #include "Platform/Foundation/NSNotificationCenter.h"
+
+namespace {
+
+// One handler for two requests that wait on the same peripheral: the earlier request hears the
+// result first. Either may be empty; the other is then used as it is.
+KQBLEManager::ConnectionHandler joinHandlers(KQBLEManager::ConnectionHandler earlier,
+                                             KQBLEManager::ConnectionHandler later) {
+    if (!earlier) return later;
+    if (!later) return earlier;
+    return [earlier = std::move(earlier),
+            later = std::move(later)](const std::shared_ptr<KQBLEConnection>& connection) {
+        earlier(connection);
+        later(connection);
+    };
+}
+
+}  // namespace
 
 // The manager owns the central, so the central gets a weak pointer back; a strong one would close
 // a cycle. weak_from_this is empty until a shared_ptr owns the manager, which is why the central
@@ -55,10 +72,15 @@
 
 void KQBLEManager::connectPeripheral(const std::shared_ptr<CBPeripheral>& peripheral, ConnectionHandler callback) {
     if (!peripheral) return;
-    if (auto existing = connectionFor(peripheral); existing && existing->isConnected()) {
+    const auto existing = connectionFor(peripheral);
+    if (existing && existing->isConnected()) {
         if (callback) callback(existing);
         return;
     }
+    // The new connection takes the place of a pending one, so whoever waits on that one has to be
+    // answered by this one. The handler is copied, not taken away: clearDevices may be about to
+    // answer it through the older connection.
+    if (existing) callback = joinHandlers(existing->connectionHandler(), std::move(callback));
     auto connection = KQBLEConnection::initWithPeripheral(peripheral);
     // Handler and table entry must be in place before the central is asked: the events look the
     // connection up in the table, and without an entry the callback would not be reached.
